The port readiness tests are harder to read than what they check. The same wait-for-the-answer expression is written out again and again. The test about answer reuse spreads each step over separate statements for moving the clock, asking and comparing the probe count, so the reader has to add up the time by hand. Please remove this duplication so that each step of the answer reuse test reads as one statement: time passed, endpoint, maximum age, probes so far. Keep every existing check, and have each question in that test state its expected probe count.

The tests ask `PortReadiness` a question through `isReachable`, which is a coroutine, so a plain test body has to wrap the call in `QCoro::waitFor` to get a `bool`. `BecomesReadyWhenTheServerStartsListeningLate` spells out that wrapper three times, each time with a `QStringLiteral` host, a port and a maximum age. `AnswersAreReusedWithinTheMaximumAge` hides the same wrapper in a local lambda called `ask`. The four copies differ only in their arguments, and those arguments are the only part a reader cares about.

The larger problem is in the reuse test. It holds a hand-moved clock in `now`, a counter in `probes`, and two lambdas that connect them to the `PortReadiness` object. After that, one logical step takes up to three statements: `now += 200ms`, a call to `ask`, then `EXPECT_EQ(probes, 3)`. Some steps leave out the clock statement, and some leave out the comparison, so the pattern has to be worked out afresh at each step.

The missing comparisons are a small weakness of their own. The very first `ask` is followed by a clock move and another `ask` before `probes` is compared with 1. The two questions about `"other"` are followed only by a look at `cachedEndpointCount()`, so nothing there states that each of them starts a probe. The surrounding logic implies it, but a test about when probes run should say it.

I start with a free function, `askAndWait`, which takes the `PortReadiness`, a host, a port and the maximum age in seconds, and returns the answer. It converts the host with `QString::fromUtf8`, as the local lambda does today, so callers can pass a plain string. The three calls in the first test then shrink to their arguments. Their values stay the same: `"127.0.0.1"` with 0.2 twice, and `"localhost"` with 0 once.

For the reuse test I want the clock, the counter and the object under test in one place. A small struct, `CountedReadiness`, holds `readiness`, `now` and `probes`, and its constructor installs the clock and the counting probe. Its `probesAfter` member moves the clock on by a given duration, asks on port 4000, and returns the total number of probes. One `EXPECT_EQ` can then carry a whole step.

I considered a table of steps run in a loop, because the sequence looks like data. I decided against it: a failure would point at the loop body instead of the step, and the checks on `cachedEndpointCount()` between steps would need an extra column that most rows leave empty. A gtest fixture would also work, but only one test needs this state, and the fixture would have to go under another suite name than the plain `TEST` cases use. With a struct, the test keeps its name.

Here are the first steps with values, calling the starting time T. Today the test asks for `"127.0.0.1"` at T, adds 100ms, asks again with a maximum age of 0.2 seconds, and finds `probes` equal to 1. In the new form, `probesAfter(0ms, "127.0.0.1", 0.2)` gives 1 and `probesAfter(100ms, "127.0.0.1", 0.2)` gives 1 again, because the answer is 100ms old and still within the limit. The same facts are checked, and the first probe now has its own expectation.

The following steps keep their timing exactly. `"localhost"` is asked at T plus 100ms and brings the total to 2, since endpoints are compared as written. After another 200ms the loopback answer is 300ms old, so the total becomes 3. Asking with a maximum age of 0 at that same instant stays at 3, and 1ms later the same question gives 4. The two short comments that explain the `"localhost"` step and the same-instant step stay beside them.

The last part checks that old entries go away, and there the ages matter. The loopback entry starts at T plus 301ms and the `"localhost"` entry at T plus 100ms. After 59 seconds they are 59 and 59.201 seconds old, both under the minute, so the count is 3 once `"other"` has been probed. Two seconds later both are past a minute, and the count falls to 1. I keep this in the same test, so those ages and the count of 2 before them stay as they are. The two `"other"` questions now also expect totals of 5 and 6: the first is for a new endpoint, and the second allows no age at all after the clock has moved.

Lifetimes need a moment of care, because the lambdas in `CountedReadiness` capture `this`. The struct must not be copied or moved, and it cannot be, since it holds a `PortReadiness`, which is a `QObject`. The member order also matches the order of the locals today, with `readiness` declared first. Each question waits for its answer, so no probe should still be running when the struct is destroyed.

The counter stays a plain `int`. Probes run on a background thread, but `probesAfter` reads `probes` only after `askAndWait` has returned, which is the same ordering the test relies on now. `probesAfter` takes `std::chrono::milliseconds`, so `59s` and `2s` convert implicitly and without loss, and `0ms` makes it explicit that no time passes.

I name the function `askAndWait` because the waiting is what sets it apart. The test in which several callers share a probe in flight has to start its questions without blocking on each answer, so this function would not suit it, and I leave that test alone. Nothing in `PortReadiness` itself has to change. What the tests pin down is the same as before, plus an explicit probe total after each question in the reuse test.

@@ -19,6 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Asks and spins the event loop until the answer is there.
+bool askAndWait(PortReadiness &readiness, const char *host, int port, double maximumAgeSeconds)
+{
+    return QCoro::waitFor(readiness.isReachable(QString::fromUtf8(host), port, maximumAgeSeconds));
+}
+
+// A PortReadiness on a clock moved by hand; its probes are only counted and find nobody listening.
+struct CountedReadiness {
+    PortReadiness readiness;
+    PortReadiness::Clock::time_point now = PortReadiness::Clock::now();
+    int probes = 0;
+
+    CountedReadiness()
+    {
+        readiness.setClock([this] { return now; });
+        readiness.setProbe([this](const QString &, int) {
+            ++probes;
+            return false;
+        });
+    }
+
+    // Moves the clock on, asks, and returns how many probes have run in all.
+    int probesAfter(std::chrono::milliseconds elapsed, const char *host, double maximumAgeSeconds)
+    {
+        now += elapsed;
+        askAndWait(readiness, host, 4000, maximumAgeSeconds);
+        return probes;
+    }
+};
+
 TEST(PortReadinessTest, BecomesReadyWhenTheServerStartsListeningLate)
 {
     PortReadiness readiness;
@@ -27,19 +57,19 @@
     const int port = server.serverPort();
     server.close();
 
-    EXPECT_FALSE(QCoro::waitFor(readiness.isReachable(QStringLiteral("127.0.0.1"), port, 0.2)));
+    EXPECT_FALSE(askAndWait(readiness, "127.0.0.1", port, 0.2));
     // Polled the way a caller waits for a dev server; the server comes up after a few rounds.
     int rounds = 0;
     const bool ready = test::waitUntil([&] {
         if (++rounds == 3) {
             server.listen(QHostAddress::LocalHost, quint16(port));
         }
-        return QCoro::waitFor(readiness.isReachable(QStringLiteral("127.0.0.1"), port, 0.2));
+        return askAndWait(readiness, "127.0.0.1", port, 0.2);
     });
     EXPECT_TRUE(ready);
     EXPECT_TRUE(server.isListening());
     // "localhost" resolves to ::1 as well; a refusing address is passed over.
-    EXPECT_TRUE(QCoro::waitFor(readiness.isReachable(QStringLiteral("localhost"), port, 0)));
+    EXPECT_TRUE(askAndWait(readiness, "localhost", port, 0));
 }
 
 // Callers that ask while a probe is in flight share it: one connection attempt.
@@ -80,41 +110,21 @@
 
 TEST(PortReadinessTest, AnswersAreReusedWithinTheMaximumAge)
 {
-    PortReadiness readiness;
-    auto now = PortReadiness::Clock::now();
-    readiness.setClock([&] { return now; });
-    int probes = 0;
-    readiness.setProbe([&probes](const QString &, int) {
-        ++probes;
-        return false;
-    });
-    const auto ask = [&](const char *host, double age) {
-        return QCoro::waitFor(readiness.isReachable(QString::fromUtf8(host), 4000, age));
-    };
+    CountedReadiness counted;
 
-    ask("127.0.0.1", 0.2);
-    now += 100ms;
-    ask("127.0.0.1", 0.2);
-    EXPECT_EQ(probes, 1);
-    ask("localhost", 0.2); // another endpoint, compared as written
-    EXPECT_EQ(probes, 2);
-    now += 200ms;
-    ask("127.0.0.1", 0.2);
-    EXPECT_EQ(probes, 3);
-    ask("127.0.0.1", 0); // started at this very instant
-    EXPECT_EQ(probes, 3);
-    now += 1ms;
-    ask("127.0.0.1", 0);
-    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(counted.probesAfter(0ms, "127.0.0.1", 0.2), 1);
+    EXPECT_EQ(counted.probesAfter(100ms, "127.0.0.1", 0.2), 1);
+    EXPECT_EQ(counted.probesAfter(0ms, "localhost", 0.2), 2); // another endpoint, compared as written
+    EXPECT_EQ(counted.probesAfter(200ms, "127.0.0.1", 0.2), 3);
+    EXPECT_EQ(counted.probesAfter(0ms, "127.0.0.1", 0), 3); // started at this very instant
+    EXPECT_EQ(counted.probesAfter(1ms, "127.0.0.1", 0), 4);
 
     // Entries of probes that started a minute or more before a finished probe are dropped.
-    EXPECT_EQ(readiness.cachedEndpointCount(), 2);
-    now += 59s;
-    ask("other", 0.2);
-    EXPECT_EQ(readiness.cachedEndpointCount(), 3);
-    now += 2s;
-    ask("other", 0);
-    EXPECT_EQ(readiness.cachedEndpointCount(), 1);
+    EXPECT_EQ(counted.readiness.cachedEndpointCount(), 2);
+    EXPECT_EQ(counted.probesAfter(59s, "other", 0.2), 5);
+    EXPECT_EQ(counted.readiness.cachedEndpointCount(), 3);
+    EXPECT_EQ(counted.probesAfter(2s, "other", 0), 6);
+    EXPECT_EQ(counted.readiness.cachedEndpointCount(), 1);
 }
 
 } // namespace
